In the scan options, hovering over a toggle or a selector shows nothing about what its current value does. A screen reader gets the name and value but no explanation. To learn what "Skip" means for a scan, the user has to open a popover and find the matching line.

The two toggles and the two selectors should each say in one short sentence what their current value does, both as a tooltip and as an accessible description. The sentence should follow the options whenever the panel is refreshed. Captions, accessible names, popover texts and what gets written to the options stay as they are.

When `render` copies the options into the controls, it sets the checked state of the two toggles. For each selector it sets the selection, the label text and the button's accessible name. Nothing in that block says what a value means. `makeToggle` doesn't help either: it gives the checkbox an object name and a caption font and then returns it.

The only explanation near these controls is the popover text. `kCloudFilesInfo` goes through the choices one after another, for example "Skip cloud-only files: continue scan without downloading placeholders." That is good reference text, but it covers all choices at once and needs a click. A user who only wants to confirm the current setting has to match the selected name against a list.

The gap is wider for assistive tools. The button's accessible name is the row caption plus the chosen name, so a screen reader announces something like "Cloud files: " and the choice. There is no description behind it. For a toggle, the announcement is its text and whether it is checked, which says little about what happens when it is off.

So I want one sentence per value, chosen by that value, placed in both the tooltip and the accessible description. Two functions take the boolean settings and two overloads of `choiceEffect` take the enums. Each overload is a `switch` without a `default`, so a compiler with switch warnings enabled can flag a new enumerator that has no sentence. The `return {}` after the switch only covers a value outside the enum.

I considered deriving the sentences from the popover strings by cutting each one at its colon. I reject that because it ties behaviour to the punctuation of prose, and the wording before the colon need not equal what `displayName` returns. It would also not help the toggles. Some overlap in meaning between the popovers and the new sentences is acceptable, since one explains the whole setting and the other only the current value.

A permanently visible line under each control is the other obvious option. It would make the section taller for everyone and change a layout that is compact on purpose. A tooltip takes no room, and the accessible description reaches people who never hover.

The sentence has to be set in `render`, because that is where the model's values arrive. If I set it when the controls are built, it would be wrong after the first change. Setting it in the signal handlers would miss changes that come from elsewhere, such as stored defaults being applied. After a click, the sentence therefore updates with the next `render`, exactly like the selector's label text. I expect the owner to refresh the panel when the model announces changed options, but that still has to be checked.

The two selector sections of `render` already do the same four things with different members. Adding a tooltip and a description to both would make that repetition worse, so I move the sequence into `showChoice`, a template over the enum. It keeps the comparison before `setSelected`, writes the display name into the label, builds the accessible name and then adds the sentence. `showToggle` does the smaller job for a checkbox.

The accessible name uses the same caption that the row shows, and today that caption is typed once in the row and again in `render`. Since `showChoice` needs the caption as an argument, I make it a constant, `kWakeCaption` or `kCloudCaption`, and use it in both places. The resulting name is still the caption, a colon, a space and the chosen name, so a test that compares it should not notice any difference.

For a selector, the tooltip and the description belong on different widgets. The selector's visible surface is made of a button and a custom label, and Qt passes an unhandled tooltip event up to the parent widget. Putting the tooltip on the `AccentAwareSelector` itself therefore covers the whole control, whichever child is under the pointer. The description goes on `button()`, which already carries the accessible name. For a checkbox, both land on the same widget, and the small `describe` helper handles both cases.

Take options with `wakeResumeBehavior` set to `autoResume`, whose integer form is 1. At present `render` selects 1, puts the display name in the label and sets the accessible name to "On wake: " plus that name, with no tooltip or description. With the new code those three results are identical, and both the selector's tooltip and the button's description read "After sleep interrupts a scan, resumes it right after wake without asking."

A toggle shows the same contrast. With `scanSubfoldersRecursively` false, the present code unchecks the box and does nothing more. The new code unchecks it as well and attaches "Scans only the files directly inside each source, not those in its subfolders." A later `render` with true checks the box and replaces the sentence with the one about all subfolders, so no stale text stays behind.

The signal blockers still surround all of this. `showToggle` and `showChoice` call `setChecked` and `setSelected` while the blockers are alive, so a refresh still doesn't write the options back. Setting a tooltip or an accessible description emits neither `toggled` nor `optionSelected`, so the additions open no new way into the model. One thing to try by hand is the open drop-down, where the selector's tooltip should not appear over the rows. The popover is probably a window of its own, which would stop the event there.

A test should render each value of each of the four settings and check three things: the tooltip is not empty, it equals the accessible description, and it differs between the values of one setting. For the selectors, the description is read from `button()` and the tooltip from the selector. It should also render twice with different values to prove that the sentence follows, check that the accessible names are unchanged, and confirm that rendering leaves the model's options alone. The sentences avoid naming other controls, so renaming a row later doesn't make them wrong.

@@ -4,8 +4,9 @@
  * writeOptions, which reads the model's current ScanOptions, changes one field and writes the
  * whole struct back; the tip's dismiss button writes a setting instead. render is the only way
  * state comes back in: it shows or hides the parts and copies the options into the controls while
- * their signals are blocked, so a refresh does not write the options again. The model and settings
- * store are held by reference and must outlive the panel.
+ * their signals are blocked, so a refresh does not write the options again. With each value it also
+ * sets the control's tooltip and accessible description to a sentence on what that value does. The
+ * model and settings store are held by reference and must outlive the panel.
  */
 #include "ScanOptionsPanel.h"
 
@@ -52,6 +53,45 @@
     QStringLiteral("Skip cloud-only files: continue scan without downloading placeholders."),
     QStringLiteral("Auto-download and continue: request downloads automatically before hashing."),
 };
+
+// The selector rows' captions, which also begin the accessible names of their buttons.
+const QString kWakeCaption{QStringLiteral("On wake")};
+const QString kCloudCaption{QStringLiteral("Cloud files")};
+
+// What a setting does at one value, in a sentence for the control's tooltip and accessible
+// description. The info popovers explain the setting as a whole.
+QString recursiveEffect(bool on) {
+    return on ? QStringLiteral("Scans the files in each source and in all of its subfolders.")
+              : QStringLiteral("Scans only the files directly inside each source, not those in its subfolders.");
+}
+
+QString preventSleepEffect(bool on) {
+    return on ? QStringLiteral("Holds off idle sleep while a scan runs.")
+              : QStringLiteral("Lets the computer go to sleep during a scan, which interrupts the scan.");
+}
+
+// No default in the switches, so the compiler can point out a new choice without a sentence.
+QString choiceEffect(WakeResumeBehavior value) {
+    switch (value) {
+        case WakeResumeBehavior::prompt:
+            return QStringLiteral("After sleep interrupts a scan, asks before resuming it.");
+        case WakeResumeBehavior::autoResume:
+            return QStringLiteral("After sleep interrupts a scan, resumes it right after wake without asking.");
+    }
+    return {};
+}
+
+QString choiceEffect(CloudFilesHandling value) {
+    switch (value) {
+        case CloudFilesHandling::ask:
+            return QStringLiteral("Pauses the scan once for cloud-only files and asks what to do with them.");
+        case CloudFilesHandling::skip:
+            return QStringLiteral("Leaves cloud-only files out of the scan and does not download them.");
+        case CloudFilesHandling::autoDownload:
+            return QStringLiteral("Requests downloads of cloud-only files automatically before hashing them.");
+    }
+    return {};
+}
 
 // A selector over an enumeration's values whose closed look is the chosen
 // name in caption on one line and a small chevron, on the glass capsule.
@@ -89,6 +129,34 @@
     return toggle;
 }
 
+// Gives `text` to the pointer as the tooltip of `area`, and to assistive tools as the accessible
+// description of `control`. The two are the same widget for a checkbox.
+void describe(QWidget* area, QWidget* control, const QString& text) {
+    area->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Shows a toggle's value and the sentence for it. The caller blocks the toggle's signals.
+void showToggle(QCheckBox* toggle, bool on, const QString& effect) {
+    toggle->setChecked(on);
+    describe(toggle, toggle, effect);
+}
+
+// Shows a choice in a selector from makeSelector, whose name label is `value`. The caller blocks
+// the selector's signals.
+template <class Enum>
+void showChoice(AccentAwareSelector* selector, QLabel* value, const QString& caption, Enum choice) {
+    const QVariant selected = static_cast<int>(choice);
+    // Selection changes only when the model's value differs from the current one.
+    if (selector->selected() != selected) selector->setSelected(selected);
+    // The closed look is a custom label, so its text is rewritten alongside the selection.
+    value->setText(displayName(choice));
+    // The accessible name pairs the row caption with the shown choice.
+    selector->button()->setAccessibleName(caption + QStringLiteral(": ") + value->text());
+    // The tooltip sits on the whole selector, so it shows over the custom label too.
+    describe(selector, selector->button(), choiceEffect(choice));
+}
+
 }  // namespace
 
 ScanOptionsPanel::ScanOptionsPanel(AppViewModel& model, SettingsStore& settings, QWidget* parent)
@@ -151,7 +219,7 @@
 
     auto* wakeRow = new QHBoxLayout;
     wakeRow->setSpacing(4);
-    wakeRow->addWidget(makeLabel(QStringLiteral("On wake"), TextStyle::caption, LabelTone::secondary, box));
+    wakeRow->addWidget(makeLabel(kWakeCaption, TextStyle::caption, LabelTone::secondary, box));
     wake_ = makeSelector(QStringLiteral("wakeSelector"), kWakeResumeChoices, box, wakeValue_);
     wakeRow->addWidget(wake_);
     // Negative spacing pulls the info button 2 px closer to the selector than the row's spacing.
@@ -169,7 +237,7 @@
 
     auto* cloudRow = new QHBoxLayout;
     cloudRow->setSpacing(8);
-    cloudRow->addWidget(makeLabel(QStringLiteral("Cloud files"), TextStyle::caption, LabelTone::secondary, box));
+    cloudRow->addWidget(makeLabel(kCloudCaption, TextStyle::caption, LabelTone::secondary, box));
     cloud_ = makeSelector(QStringLiteral("cloudSelector"), kCloudFilesChoices, box, cloudValue_);
     cloudRow->addWidget(cloud_);
     cloudRow->addWidget(makeInfoButton(QStringLiteral("cloudFilesInfo"), QStringLiteral("About cloud files"),
@@ -223,21 +291,12 @@
         const QSignalBlocker blockSleep(preventSleep_);
         const QSignalBlocker blockWake(wake_);
         const QSignalBlocker blockCloud(cloud_);
-        recursive_->setChecked(state.options.scanSubfoldersRecursively);
-        preventSleep_->setChecked(state.options.preventSystemSleepWhileScanning);
-        const QVariant wake = static_cast<int>(state.options.wakeResumeBehavior);
-        // Selection changes only when the model's value differs from the current one.
-        if (wake_->selected() != wake) wake_->setSelected(wake);
-        // The closed look is a custom label, so its text is rewritten on each render alongside the
-        // selection.
-        wakeValue_->setText(displayName(state.options.wakeResumeBehavior));
-        // The button's accessible name pairs the row caption with the shown choice, for example
-        // "On wake: " followed by the display name.
-        wake_->button()->setAccessibleName(QStringLiteral("On wake: ") + wakeValue_->text());
-        const QVariant cloud = static_cast<int>(state.options.cloudFilesHandling);
-        if (cloud_->selected() != cloud) cloud_->setSelected(cloud);
-        cloudValue_->setText(displayName(state.options.cloudFilesHandling));
-        cloud_->button()->setAccessibleName(QStringLiteral("Cloud files: ") + cloudValue_->text());
+        const ScanOptions& options = state.options;
+        showToggle(recursive_, options.scanSubfoldersRecursively, recursiveEffect(options.scanSubfoldersRecursively));
+        showToggle(preventSleep_, options.preventSystemSleepWhileScanning,
+                   preventSleepEffect(options.preventSystemSleepWhileScanning));
+        showChoice(wake_, wakeValue_, kWakeCaption, options.wakeResumeBehavior);
+        showChoice(cloud_, cloudValue_, kCloudCaption, options.cloudFilesHandling);
     }
     interruption_->setVisible(state.interruptionStatus.has_value());
     // Text is replaced only when a status exists; without one the row hides and keeps its old
